The scene file tests read a single component reference and a list of object references, but no script field that is a list of component references, although the scene format allows one. Such a list combines finding the right component with filling the right entry, so a loader mistake there could go unnoticed. Please cover it: entries by id, by path, null and on inactive objects; lists in template copies; lists in prefab instances, both inherited and overridden; and refusal of a value that is no array, a wrong entry, and an entry whose object lacks the component.

Probe is the script whose fields the scene tests fill. Among its reference members, target is a single ObjectRef, peer is a single Ref<Probe> and list is a std::vector<ObjectRef>. The combination of the last two, a vector of typed component handles, has no member, so no scene text in these tests can exercise it.

The format does promise it. The loader's header describes a list as an array of any of the other value kinds, and a component reference is one of those kinds. On the reflection side, fieldTypeOf builds a list's element type by recursion, so std::vector<Ref<Probe>> is accepted as a field type. What is missing is a test, not support in the loader.

The combination deserves a test because it joins two separate steps. An object reference is settled once the object is known, whereas a component reference must then also pick a component of the right type on that object. In a list the result must also land in the right entry. The peer and list fields test these steps separately, and a mistake that needs both would pass them.

I add a member named peers to Probe and name it in describe, since the scene file reaches a field through describe. The alternative is a second script class used just for these tests. That would need its own registration, and the helpers that build broken files paste their fields into a SceneIoProbe component, so it would also need helpers of its own. One more member on Probe is cheaper and leaves the other scene texts valid, because they do not mention peers and the list then stays empty.

The member refers to Probe inside Probe's own definition. That is fine here, because a Ref stores just an Id and peer already does the same. A std::vector of such handles needs the handle type to be complete, not the script it points to.

I put the basic case in its own test next to the existing one for references. Take the value [ "#lamp", null, "/Shelf/Box", "#cat", "/Lamp" ] on the cat. Today Probe declares no field for it, so the loader would probably refuse the key as unknown. With the new member it gives five entries: the lamp's probe, an empty handle, the box's probe, the cat's own probe, and the lamp's probe again.

The lamp in that scene carries a SceneIoMarker first and then two probes labelled "first" and "second". Entry 0 must therefore read "first", which shows both that the marker is passed over and that the earlier probe wins. Entry 4 reaches the same object by path, so comparing its pointer with that of entry 0 checks that both notations lead to the same component.

The null in position 1 matters for the entries behind it. If the loader dropped it, the list would have four entries and the box would move up to position 1. The size check catches that first, and it is an ASSERT because the later lines index the vector. The box sits under the inactive Shelf, so its probe must be found although it has not been created, and the test checks created() as well.

Copies of a template are the second situation. Engine::instantiate promises that references inside the copy point at the copy. For a list this means that each entry has to be redirected, and I expect the engine walks the list entries to do so. A mistake would leave the copy holding components of the inactive template, which still resolve and so look valid at first sight.

For that test I use a prefab whose root lists [ "#wing", "#lead", null ], where "#lead" is the root itself. In the copy, entry 0 must be the probe on the copy's own child, entry 1 the copy's own probe, and entry 2 must stay empty. I then check the template's two entries again, because a redirect that wrote into the source instead of the copy would spoil every later copy.

Prefab instances are the third situation, and the existing test there already shows that an overridden list of object references is replaced as a whole. I repeat the idea with three instances of one prefab whose root lists [ "#self", "#mate" ]. The first keeps the list and must see its own two probes. The second overrides it with [ "#other" ] and must hold one entry, the probe of an object in the including scene.

The third instance overrides the list with an empty array. It is the sharpest case for references that are still waiting to be resolved: if the prefab's two were not forgotten, they would be written into a list with no entries at all. The expected result is simply an empty vector. The first instance also guards the other direction, since an override on a sibling must not change the prefab that they share.

For refused files I add three rows to the table, so they go through the same checks as the other rows. A plain string "/Good" in place of the array must be reported at the field itself with "expected an array". The value [null, 5] must be reported at peers/1 with "expected a component reference", which also shows that the null before it is accepted. The last row lists "/Good" and then "#m", where "#m" carries just a SceneIoMarker, so the pointer must end in peers/1 and not peers/0.

These message texts follow those that a single component reference and a list of integers already produce, and I match a part of each message as the table does. The exact wording for a list entry depends on the loader using the same reader for entries as for plain fields, which the recursive element type suggests. Nothing in the loader or its headers has to change, and no existing check is altered or loosened.

@@ -63,6 +63,9 @@
     glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
     ObjectRef target;
     Ref<Probe> peer;
+    // Joins the two steps that peer and list take separately: finding the component on the target,
+    // and writing it to the right entry.
+    std::vector<Ref<Probe>> peers;
     std::vector<ObjectRef> list;
     // The default is not empty on purpose: reading [4] must give {4}. Appending would give {7, 8,
     // 9, 4} and overwriting entry by entry {4, 8, 9}, and with an empty default neither mistake
@@ -83,7 +86,7 @@
         d.field("q", &Probe::q).field("target", &Probe::target).field("peer", &Probe::peer);
         d.field("list", &Probe::list).field("numbers", &Probe::numbers).field("item", &Probe::item);
         d.field("items", &Probe::items).field("icon", &Probe::icon).field("clip", &Probe::clip);
-        d.field("spawn", &Probe::spawn);
+        d.field("spawn", &Probe::spawn).field("peers", &Probe::peers);
     }
 };
 
@@ -214,6 +217,31 @@
     EXPECT_EQ(p.items[0].where, cat);
 }
 
+TEST_F(SceneFile, ListsOfComponentReferencesResolveEntryByEntry) {
+    loadSceneText(e, R"({ "objects": [
+        { "id": "cat", "name": "Cat",
+          "components": [ { "type": "SceneIoProbe",
+                            "peers": [ "#lamp", null, "/Shelf/Box", "#cat", "/Lamp" ] } ] },
+        { "id": "lamp", "name": "Lamp",
+          "components": [ { "type": "SceneIoMarker" }, { "type": "SceneIoProbe", "label": "first" },
+                          { "type": "SceneIoProbe", "label": "second" } ] },
+        { "name": "Shelf", "active": false,
+          "children": [ { "name": "Box", "components": [ { "type": "SceneIoProbe", "label": "box" } ] } ] }
+      ] })");
+    const Probe& p = probe("Cat");
+    ASSERT_EQ(p.peers.size(), 5u);
+    // The marker is passed over, and of the two probes the earlier one is taken.
+    ASSERT_TRUE(p.peers[0]);
+    EXPECT_EQ(p.peers[0]->label, "first");
+    EXPECT_FALSE(p.peers[1]);  // null keeps its place
+    // A component can be referred to before it is created.
+    ASSERT_TRUE(p.peers[2]);
+    EXPECT_EQ(p.peers[2]->label, "box");
+    EXPECT_FALSE(p.peers[2]->created());
+    EXPECT_EQ(p.peers[3].get(), &p);
+    EXPECT_EQ(p.peers[4].get(), p.peers[0].get());  // id and path lead to the same component
+}
+
 TEST_F(SceneFile, CreatesInDocumentOrderParentsFirstAndSkipsInactiveObjects) {
     // A bare key and value without braces, spliced into each object below so that every one of
     // them carries a Probe and reports its creation.
@@ -279,6 +307,30 @@
     EXPECT_EQ(cp.target, copy->child(0));  // the copy's own Spark, not the template's
     EXPECT_EQ(tmpl->getComponent<Probe>()->target, tmpl->child(0));
     EXPECT_EQ(e.find("Coin"), copy);
+}
+
+TEST_F(SceneFile, CopiesOfATemplateListTheirOwnComponents) {
+    const SceneSource src = SceneSource::memory({}, {{"squad", R"({ "id": "lead", "name": "Squad",
+                           "components": [ { "type": "SceneIoProbe", "peers": [ "#wing", "#lead", null ] } ],
+                           "children": [ { "id": "wing", "name": "Wing",
+                                           "components": [ { "type": "SceneIoProbe" } ] } ] })"}});
+    loadSceneText(e, R"({ "objects": [
+        { "name": "Spawner", "components": [ { "type": "SceneIoProbe", "spawn": { "prefab": "squad" } } ] } ] })",
+                  "Fixture", src);
+    ObjectRef tmpl = probe("Spawner").spawn;
+    ASSERT_TRUE(tmpl);
+    ObjectRef copy = e.instantiate(tmpl);
+    const Probe& made = *copy->getComponent<Probe>();
+    ASSERT_EQ(made.peers.size(), 3u);
+    // Entries left pointing at the template would still resolve, so compare the components.
+    EXPECT_EQ(made.peers[0].get(), copy->child(0)->getComponent<Probe>().get());
+    EXPECT_EQ(made.peers[1].get(), &made);
+    EXPECT_FALSE(made.peers[2]);
+    // The template keeps its own entries, ready for the next copy.
+    const Probe& source = *tmpl->getComponent<Probe>();
+    ASSERT_EQ(source.peers.size(), 3u);
+    EXPECT_EQ(source.peers[0].get(), tmpl->child(0)->getComponent<Probe>().get());
+    EXPECT_EQ(source.peers[1].get(), &source);
 }
 
 TEST_F(SceneFile, PrefabInstancesTakeOverridesAndKeepTheirIdsToThemselves) {
@@ -349,6 +401,29 @@
     EXPECT_EQ(roots[2]->getComponent<Probe>()->target, one);
 }
 
+TEST_F(SceneFile, PrefabInstancesKeepOrReplaceListsOfComponentReferences) {
+    const SceneSource src = SceneSource::memory({}, {{"team", R"({ "id": "self", "name": "Team",
+                           "components": [ { "type": "SceneIoProbe", "peers": [ "#self", "#mate" ] } ],
+                           "children": [ { "id": "mate", "name": "Mate",
+                                           "components": [ { "type": "SceneIoProbe" } ] } ] })"}});
+    loadSceneText(e, R"({ "objects": [
+        { "prefab": "team", "name": "Kept" },
+        { "prefab": "team", "name": "Replaced", "components": { "SceneIoProbe": { "peers": [ "#other" ] } } },
+        { "prefab": "team", "name": "Emptied", "components": { "SceneIoProbe": { "peers": [] } } },
+        { "id": "other", "name": "Other", "components": [ { "type": "SceneIoProbe" } ] }
+      ] })",
+                  "Fixture", src);
+    const Probe& kept = probe("Kept");
+    ASSERT_EQ(kept.peers.size(), 2u);
+    EXPECT_EQ(kept.peers[0].get(), &kept);
+    EXPECT_EQ(kept.peers[1].get(), &probe("Kept/Mate"));
+    // The override is shorter than the prefab's list, whose second reference has no entry left.
+    const Probe& replaced = probe("Replaced");
+    ASSERT_EQ(replaced.peers.size(), 1u);
+    EXPECT_EQ(replaced.peers[0].get(), &probe("Other"));
+    EXPECT_TRUE(probe("Emptied").peers.empty());
+}
+
 namespace {
 // Owns a scratch asset folder for the length of a test; the destructor removes it even when an
 // ASSERT leaves the test early. The process id in the name keeps test programs running side by
@@ -581,6 +656,25 @@
          {},
          "Broken",
          "/objects/2/components/0/peer",
+         "\"#m\" has no SceneIoProbe component"},
+        {"component list not an array",
+         probeWith(R"("peers": "/Good")"),
+         {},
+         "Broken",
+         kField + "peers",
+         "expected an array"},
+        {"component list entry",
+         probeWith(R"("peers": [null, 5])"),
+         {},
+         "Broken",
+         kField + "peers/1",
+         "expected a component reference"},
+        {"component list entry to an object without one",
+         withGood(R"({ "id": "m", "components": [ { "type": "SceneIoMarker" } ] },
+                     { "components": [ { "type": "SceneIoProbe", "peers": [ "/Good", "#m" ] } ] })"),
+         {},
+         "Broken",
+         "/objects/2/components/0/peers/1",
          "\"#m\" has no SceneIoProbe component"},
         {"duplicate id",
          withGood(R"({ "id": "a" }, { "children": [ { "id": "a" } ] })"),
